Text files that a Windows editor saves as UTF-16 with a byte order mark come out as garbage today. A skin title such as "Night" reads as accented letters followed by characters with a NUL after each one, and a strip file saved that way fares no better. Skin makers on Windows can produce such files without noticing. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, both for the first line and for the start of a file. Files without such a mark should read exactly as they do now.

Both readers look at a file one byte at a time. readFirstLine walks forward until it meets a carriage return or line feed byte and hands what precedes it to decode(). readStart, when the file is longer than maxBytes, walks backward until endsWord accepts a byte and then calls decode() too. decode() reads bytes as UTF-8, or as Windows-1252 where they are not valid UTF-8. Nothing on this path knows that a file can be UTF-16.

A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. The text is therefore always rejected as UTF-8 and read as Windows-1252, where each byte becomes one character. Take a little-endian file holding "Night" and a CR LF. readFirstLine stops at the 0D byte at index 12 and returns twelve characters: ÿ, þ, and then each letter of "Night" followed by a NUL. In the new code it also stops at offset 12, but it decodes the five units after the mark and returns "Night".

Decoding alone is not enough, because the byte-wise searches are wrong for UTF-16 as well. In little-endian order the letter č, U+010D, is stored as 0D 01, so a title containing it would end at that letter. The cut in readStart has a similar fault: it can stop after the low half of a comma and leave an odd number of bytes. The searches have to compare whole code units, and this is why endsWord takes a char16_t and the line end test becomes a small function, isLineEnd, that both readers can share.

The tempting shortcut is to convert UTF-16 to UTF-8 as soon as the bytes are read and leave the rest alone. That breaks readStart, whose limit refers to bytes in the file. With a limit of 100, a longer file of plain ASCII letters saved as UTF-16 gives 101 bytes, which shrink to about half as many in UTF-8. The size comparison would then conclude that the file fits, and its last word could be cut in two. Keeping the original bytes and stepping through them by unit size keeps the limit meaningful.

I also leave decode() as it is instead of teaching it the mark. It has callers besides these two readers: the fuzz harnesses pass it arbitrary bytes, and one of them also runs a strict UTF-8 decoder on the same bytes, so it probably holds decode() to the UTF-8 or Windows-1252 rule. A byte order mark is a property of the start of a file, so the file readers are the right place to notice it. A small decodeFile function picks between decode() and the UTF-16 conversion, based on what codingOf found in the first two bytes.

For files without the mark the unit size is 1, and the loops reduce to the present ones. In readFirstLine, end + 1 <= size is the same condition as end < size. In readStart, maxBytes % 1 is 0, so the walk starts at maxBytes as before. unitAt returns the byte as an unsigned value, which makes no difference to comparisons against ASCII separators. So "12,345" followed by CR LF, read with a limit of 5, still gives "12,".

The same text in little-endian UTF-16, without a line end, takes 14 bytes with its mark. With a limit of 10, the present loop finds the comma byte at index 6, keeps seven bytes and returns seven characters that start with ÿþ. The new loop rejects the unit at offset 8, which is "3", accepts the comma at offset 6, keeps eight bytes and returns "12,". A limit of 11 is first rounded down to 10 and gives the same result, so an odd limit never splits a unit. If no separator is found the walk passes the mark and reaches 0, which yields an empty string, as it does for other files.

Malformed input needs a decision too. An odd byte at the end of a UTF-16 file cannot form a unit, so fromUtf16 drops it. An unpaired surrogate becomes the replacement character. That matters because file names in this program use lone surrogates to stand for stray bytes, and text from inside a file should not be able to bring them in. It also covers a first line so long that the read limit falls between the two halves of a pair.

There is one ambiguity. A Windows-1252 file whose text really starts with ÿþ or þÿ is now taken for UTF-16. Those pairs make no plausible start for a title or a list of numbers, so I accept that. I do not try to guess UTF-16 from the content of a file without a mark, since a wrong guess would damage files that read correctly today.

A file holding just the mark is not empty, so readFirstLine returns an empty string for it instead of ÿþ. Writing stays UTF-8 with CR LF. The header's opening comment names UTF-8 and Windows-1252 as the encodings read, and it deserves a sentence about UTF-16 separately.

Tests should read "Night" with a line end in both byte orders and expect the bare title, and a title with č to prove that the search compares units. For readStart they should cover the 14-byte example with limits of 10 and 11, plus a limit that takes in the whole file. A lone surrogate and a trailing odd byte are worth a case each, and the existing checks on numbers.txt guard the unmarked path.

@@ -6,6 +6,35 @@
 #include <QStringDecoder>
 
 namespace textfile {
+
+// Some Windows editors save text as UTF-16 and say so with a byte order mark at the start.
+// Neither byte of the mark occurs in UTF-8, so no valid UTF-8 file is mistaken for one.
+enum class Coding { Bytes, Utf16LE, Utf16BE };
+
+static Coding codingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Coding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Coding::Utf16BE;
+    return Coding::Bytes;
+}
+
+static qsizetype unitSize(Coding coding)
+{
+    return coding == Coding::Bytes ? 1 : 2;
+}
+
+// The code unit that starts at a byte. Line ends and blanks are looked for unit by unit: half
+// of a UTF-16 unit may look like one of them.
+static char16_t unitAt(const QByteArray& bytes, qsizetype at, Coding coding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (coding == Coding::Bytes)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return coding == Coding::Utf16LE ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
 
 // 0x80..0x9F are the only bytes where Windows-1252 differs from Latin-1. The five it leaves
 // undefined stand for the control characters of the same number.
@@ -21,6 +50,23 @@
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         out.append(b >= 0x80 && b < 0xA0 ? QChar(High1252[b - 0x80]) : QChar(b));
+    }
+    return out;
+}
+
+// The text after the byte order mark. An odd byte at the end is dropped; a surrogate without
+// its other half becomes the replacement character.
+static QString fromUtf16(const QByteArray& bytes, Coding coding)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2)
+        out.append(QChar(unitAt(bytes, at, coding)));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
+            ++i;
+        else if (out[i].isSurrogate())
+            out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
@@ -45,6 +91,12 @@
     return text;
 }
 
+// The text of a file in the coding its start showed; decode() itself never looks for UTF-16.
+static QString decodeFile(const QByteArray& bytes, Coding coding)
+{
+    return coding == Coding::Bytes ? decode(bytes) : fromUtf16(bytes, coding);
+}
+
 // Every read goes through fileread: only an ordinary file is opened (a FIFO in a file's
 // place would otherwise hang the game), and never more of it than is asked for.
 static std::optional<QByteArray> readBytes(const QString& path, qint64 maxBytes, fileread::Oversize oversize,
@@ -59,9 +111,14 @@
     return std::move(r.bytes);
 }
 
-static bool endsWord(char c)
+static bool isLineEnd(char16_t c)
 {
-    return c == '\r' || c == '\n' || c == ',' || c == ' ' || c == '\t';
+    return c == u'\r' || c == u'\n';
+}
+
+static bool endsWord(char16_t c)
+{
+    return isLineEnd(c) || c == u',' || c == u' ' || c == u'\t';
 }
 
 std::optional<QString> readStart(const QString& path, qint64 maxBytes, QString* why)
@@ -69,13 +126,15 @@
     auto bytes = readBytes(path, maxBytes + 1, fileread::Oversize::Prefix, why);
     if (!bytes)
         return std::nullopt;
+    const Coding coding = codingOf(*bytes);
     if (bytes->size() > maxBytes) {
-        qsizetype end = maxBytes;
-        while (end > 0 && !endsWord((*bytes)[end - 1]))
-            --end;
+        const qsizetype unit = unitSize(coding);
+        qsizetype end = maxBytes - maxBytes % unit;
+        while (end > 0 && !endsWord(unitAt(*bytes, end - unit, coding)))
+            end -= unit;
         bytes->truncate(end);
     }
-    return decode(*bytes);
+    return decodeFile(*bytes, coding);
 }
 
 std::optional<QString> readFirstLine(const QString& path)
@@ -84,10 +143,12 @@
     const auto bytes = readBytes(path, MaxBytes, fileread::Oversize::Prefix, nullptr);
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
+    const Coding coding = codingOf(*bytes);
+    const qsizetype unit = unitSize(coding);
     qsizetype end = 0;
-    while (end < bytes->size() && (*bytes)[end] != '\r' && (*bytes)[end] != '\n')
-        ++end;
-    return decode(bytes->left(end));
+    while (end + unit <= bytes->size() && !isLineEnd(unitAt(*bytes, end, coding)))
+        end += unit;
+    return decodeFile(bytes->left(end), coding);
 }
 
 filewrite::Result writeLines(const QString& path, const QStringList& lines)
